The snapshot tests never pin down a write over a snapshot already at the path. Cover a longer, world-readable file being replaced whole and owner-only, and a restarted daemon's first write replacing the stop record. Otherwise machine-local readers could be misled by stale content.

The checks on write_runtime_snapshot compare the content once, against {"a":1}, and the permission bits once, against 0600. That write probably lands on a path where no file stands yet, so the checks describe creating a file more than replacing one. In service almost every write replaces something, because the status loop writes the same path again and again. The checks on the stop record have a similar gap. They end with the record in place after a later write through the same RuntimeSnapshotFile, and they say nothing about the daemon that starts next on that path.

For the free function, I want the earlier file to differ from the new text in both properties that matter. It is longer, so a write that failed to truncate would leave a tail, and it has mode 0644, so a write that reused the existing file would keep it readable by others. With {"a":2} written over it, the file must hold exactly {"a":2} and have mode 0600. The header promises both, since it describes the write as an owner-only replacement that readers see whole. A second write over the file just made would be simpler, but that file is already 0600, so it would prove nothing about the mode.

For the restart, a second RuntimeSnapshotFile on the same path is the closest stand-in for a new daemon. The stopped_ flag is a member of the object, so a fresh object has to write normally. The snapshot s already has daemon set to kServing and ts set to 6. Through the first object, that write leaves "stopped" in the file. Through the second, the file must contain "daemon":"serving" and "ts":6, with no "stopped" left anywhere.

The directory count that follows the mode check still expects two entries. Writing over the existing snapshot adds no name to the directory, so the count stays right and now also covers a temporary left behind by a replacing write. Only the tests change, and the present checks all stay as they are.

@@ -76,6 +76,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The same over a file that is there already: neither its longer text nor its wider mode stays.
+  {
+    std::ofstream earlier(path);
+    earlier << "{\"a\":1,\"b\":\"longer than the text that replaces it\"}";
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(write_runtime_snapshot(path, "{\"a\":2}").has_value());
+  EXPECT_EQ(merovane::testing::slurp(path), "{\"a\":2}");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A file at the old fixed temporary name is someone else's: never opened, never removed, and
   // the write leaves no temporary of its own behind.
   EXPECT_EQ(merovane::testing::slurp(path.string() + ".tmp"),
@@ -120,6 +130,14 @@
   EXPECT_NE(last.find("\"jobs_running\":0,"), std::string::npos) << last;
   // The stop record keeps the presence of the last write but not its time.
   EXPECT_EQ(last.find("\"ts\":5,"), std::string::npos) << last;
+  // The stop holds for the object that wrote it, not for the path: a daemon started again has an
+  // object of its own, and its first write replaces the stop record.
+  RuntimeSnapshotFile restarted(path);
+  ASSERT_TRUE(restarted.write(s).has_value());
+  const std::string next = merovane::testing::slurp(path);
+  EXPECT_NE(next.find("\"daemon\":\"serving\""), std::string::npos) << next;
+  EXPECT_NE(next.find("\"ts\":6,"), std::string::npos) << next;
+  EXPECT_EQ(next.find("stopped"), std::string::npos) << next;
 }
 
 }  // namespace
